Integer division in kernel code stops being emulated when the divisor is read straight from a thread-local variable, because the decoder refuses fs-relative operands. A zero divisor there should give the same GPU-style quotient and remainder as a zero in ordinary memory, and execution should continue after the instruction. Otherwise the outcome depends on how the compiler chose to address the variable. Operands relative to gs can stay undecoded.

The prefix loop in `emulate_divide` returns false as soon as it meets 0x64 or 0x65, the fs and gs segment prefixes. A false return leaves the registers alone and hands the fault to the earlier handler, so the division gets no GPU result. For gs that is a reasonable limit, but on x86-64 Linux fs is how compiled code reaches thread-local variables. A block's static shared memory belongs to the OS thread that runs it, so it is probably thread-local on the host, and a kernel that divides by such a variable can end up with this operand form.

Take the bytes 64 F7 3C 25 FC FF FF FF, a signed 32-bit division by the word at fs:-4, with eax holding 5 and that word holding 0. Today the first byte already ends the decoding with false. With fs accepted, the displacement gives an offset of -4. If the fs base is 0x7f0000001000, the divisor is loaded from 0x7f0000000ffc. It is zero, so the quotient is 0xffffffff, the remainder is 5, and RIP moves 8 bytes on. The same division without the prefix, on an ordinary address, is already decoded, so only the segment base is missing.

To get the base I read the word at fs:0, because the x86-64 ABI stores the thread pointer there. The alternative is to ask the kernel through `arch_prctl`, which costs a system call and an extra header for a value that one load provides. Loading the divisor itself through fs would also work, but it needs a separate instruction for each operand size, whereas adding the base keeps the existing `memcpy` of `size / 8` bytes. The handler runs on the thread that raised the fault, so its fs base is the one the instruction used.

The order of the additions matters when the 0x67 prefix is present. That prefix cuts the offset to 32 bits, but the segment base is added in full afterwards. The base therefore has to come after the `address32` mask, since masking the sum would destroy a 64-bit thread pointer. The wraparound of a negative offset in unsigned arithmetic is harmless, because adding the base wraps it back. A register divisor carrying an fs prefix is now decoded as well. The processor ignores the segment there, and so does the register path, because the base is added only where a memory address is built. The gs prefix keeps returning false: ordinary C++ code on this platform does not address its data through gs, and its base has no comparable word to read.

A test should divide by a thread-local zero, signed and unsigned, and check quotient and remainder. It should do so on a second OS thread too, where the base differs. Whether the compiler folds the load into the division depends on its options and the TLS model, so a short inline assembly sequence with an explicit fs operand is the surer way to pin the form down. The comment at the top of the source says that segment-prefixed operands are not decoded, so it has to be narrowed to gs.

@@ -1,7 +1,8 @@
 // Emulation of faulting integer divisions in kernel code (see divide_fault.h). The decoder
 // covers what compilers emit for C++ division: optional operand-size and REX prefixes, opcode
 // F6 or F7 with ModRM /6 (DIV) or /7 (IDIV), register or memory divisor with SIB, displacement
-// and RIP-relative addressing. Segment-prefixed operands are not decoded.
+// and RIP-relative addressing, each also relative to fs, through which x86-64 code reaches
+// thread-local variables. Operands relative to gs are not decoded.
 #include "divide_fault.h"
 
 #include <signal.h>
@@ -25,6 +26,15 @@
 // ModRM register number (0 rax, 1 rcx, ..., 15 r15) to the saved-register slot.
 constexpr int kGreg[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
                            REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+
+// Base address of the fs segment, the thread pointer of the x86-64 ABI. The word at fs:0 holds
+// that same address, so a plain load gets it without a system call. The signal handler runs on
+// the thread that faulted and therefore sees the base that the instruction used.
+std::uint64_t fs_segment_base() {
+  std::uint64_t base;
+  __asm__("movq %%fs:0, %0" : "=r"(base));
+  return base;
+}
 
 // Changes no register until the instruction is decoded and its case is known, so after a false
 // return the earlier handler sees the fault as it happened.
@@ -33,6 +43,7 @@
   const auto* ip = reinterpret_cast<const std::uint8_t*>(g[REG_RIP]);
   int size = 32;
   bool address32 = false;
+  bool fs_relative = false;
   std::uint8_t rex = 0;
   for (;; ++ip) {
     const std::uint8_t b = *ip;
@@ -40,10 +51,12 @@
       size = 16;
     else if (b == 0x67)
       address32 = true;
+    else if (b == 0x64)
+      fs_relative = true;
     else if (b == 0xf0 || b == 0xf2 || b == 0xf3 || b == 0x2e || b == 0x36 || b == 0x3e ||
              b == 0x26)
       continue;
-    else if (b == 0x64 || b == 0x65)
+    else if (b == 0x65)  // gs: not used for C++ data on this platform
       return false;
     else
       break;
@@ -112,6 +125,9 @@
       if (rip_relative) address += reinterpret_cast<std::uint64_t>(ip);
     }
     if (address32) address &= 0xffffffffull;
+    // After the cut to 32 bits, which applies to the offset within the segment and not to the
+    // base. A negative offset, usual for thread-local variables, wraps back here.
+    if (fs_relative) address += fs_segment_base();
     divisor = 0;
     std::memcpy(&divisor, reinterpret_cast<const void*>(address), size / 8);
   }
